The A3DBinding tests look at the entry table only by slot number and name. Typed lookup with A3DEntry, which users of the library rely on to call it, is not exercised. The tests also never show that a cleared table can be filled again from a module that is still loaded. The version cases judge only the verdict, without confirming which version the library reported. Please cover typed lookup for known, unbound and unknown names, the reported major and minor numbers in each version case, and recovery by binding again, including a successful initialisation. All existing checks must stay.

The loading test collects the names of all slots with a non-null A3DEntryPointAddress and compares that set with kCalledEntries. This is a good check of the table itself, but it stops at raw addresses. A3DEntry takes a name, finds its slot and returns the address converted to a function pointer type. A mistake in that path, such as reading a neighbouring slot, leaves the present set comparison green.

The version cases have a similar gap. Each row sets VEL_A3D_VERSION, loads the library and checks the result of InitA3DLibrary and the error text. Nothing reads back the numbers the library reports. For the row "2.12" the present lines expect acceptance, and they would be just as satisfied if the library had reported 2.0 or 2.1. The row would then no longer test a two-digit minor number, and nobody would notice.

The third gap is recovery. BindA3DEntryPoints is declared to fill every slot by name, so calling it with a loaded module after the table has been cleared should restore the same entries. I want that pinned down, because a binding routine that skips work on a second call, or keeps old nulls, would still pass a test that binds only once.

For typed lookup I compare A3DEntry with A3DEntryPointAddress over all kA3DEntryPointCount slots, using FARPROC as the requested type. FARPROC is the type A3DEntryPointAddress returns, so the two values compare directly without casts in the test. The loop covers both kinds of slot: a bound name such as A3DDllGetVersion must give its own address, and an unbound one such as A3DXXXGet must give null on both sides. I prefer this to checking just the called names, since the unbound slots are where a wrong index would most easily return something non-null.

An unknown name takes a different branch, because its slot is -1 and there is no address to read. The table test already expects A3DEntryPointSlot("NoSuchFunction") to be -1, so the typed lookup of the same name belongs right beside it. The result must be null whatever the table currently holds, so this check needs no loaded module.

A comparison of addresses still does not prove that the typed pointer can be called. The version cases give me a natural place for that. I fetch A3DDllGetVersion as PFA3DDllGetVersion and call it before InitA3DLibrary runs. The version has to be readable before initialisation, because the version check decides whether to initialise at all. The library reads the environment setting on each call, so the numbers belong to the current row.

To compare the numbers, each Case gets its expected major and minor as separate integers next to the version string. I could parse the string in the test instead, but then the test would repeat the library's parsing and could share its mistakes. With the values written out, "2.12" must give 2 and 12, and "2.-1" must give 2 and -1. The local variables start at -99, a value no row expects, so a call that reports success without storing anything fails the comparison.

The row "1.-1" shows why this helps. Under the present lines it expects kMajorText, and a library that misread the string as 1.0 would earn the same text. The claim in the comment that this version is wrong in both parts would then be untested. With the new expectations the row demands 1 and -1 first, so the major text really is chosen over a minor number that is also bad. The last row behaves like the first for the version, 2 and 0, and fails only because VEL_A3D_INIT_FAIL is set.

Recovery gets its own test rather than a longer tail on an existing one, because a failure then names the behaviour directly. It loads the module, clears the table by binding null and expects no bound entries at all. Typed lookup of every name in kCalledEntries must also give null at that point. It then binds the same module again and expects exactly kCalledEntries. With the present lines no such sequence is checked, so a table left empty after the second binding would go unseen.

The set comparison alone would accept wrong addresses under the right names, so the recovery test also initialises the library. I fix the version at "2.7" and clear VEL_A3D_INIT_FAIL for its duration, so settings from outside cannot change the outcome. InitA3DLibrary must return 1 and leave the planted "earlier text" alone, which matches what the accepted rows of the version test expect. Termination follows only a successful initialisation, and the module is freed in both cases, so a failure here should not leave the library initialised for later tests.

Two tests now need the set of bound names, and the recovery test needs it twice. I move the collecting loop into a helper, BoundEntries, in the unnamed namespace. The loading test keeps the same comparison against kCalledEntries. The comment on kCalledEntries says that it serves two checks, which becomes false once binding again is compared with it as well, so its wording has to follow.

No production code has to change, since the header already declares everything these checks call. The one assumption I rely on is that A3DDllGetVersion returns kA3DSuccess even for versions that are refused later. That is probably safe, because the refusals carry the texts about an invalid major or minor version, which can be chosen only after the numbers have been read successfully.

@@ -21,8 +21,16 @@
 const char* const kMinorText = "Incompatible Acrobat 3D Library [Invalid minor version]";
 const char* const kInitText = "Unable to initialize the Acrobat 3D Library";
 
-// Serves two checks: each name must have a slot in the entry table, and loading must bind this set
-// and nothing more.
+// Names of the slots that hold an address at the moment of the call.
+std::set<std::string> BoundEntries() {
+  std::set<std::string> bound;
+  for (int i = 0; i < kA3DEntryPointCount; ++i)
+    if (A3DEntryPointAddress(i)) bound.insert(A3DEntryPointName(i));
+  return bound;
+}
+
+// Serves three checks: each name must have a slot in the entry table, and both loading and binding
+// again after the table was cleared must bind this set and nothing more.
 const std::set<std::string> kCalledEntries = {"A3DDllGetVersion",
                                               "A3DDllInitialize",
                                               "A3DDllTerminate",
@@ -54,6 +62,8 @@
   // One past the last slot, 198, gives null instead of reading beyond the table.
   EXPECT_EQ(A3DEntryPointName(199), nullptr);
   EXPECT_EQ(A3DEntryPointSlot("NoSuchFunction"), -1);
+  // Typed lookup of an unknown name has no slot to read and gives null, whatever is bound.
+  EXPECT_EQ(A3DEntry<PFA3DDllGetVersion>("NoSuchFunction"), nullptr);
   for (const std::string& name : kCalledEntries) EXPECT_GE(A3DEntryPointSlot(name.c_str()), 0) << name;
 }
 
@@ -62,17 +72,20 @@
   ASSERT_NE(module, nullptr);
   // Comparing sets catches both a called function left unbound and an unexpected one that was
   // bound.
-  std::set<std::string> bound;
+  // The stand-in exports exactly the functions the plug-in calls; the other slots stay null.
+  EXPECT_EQ(BoundEntries(), kCalledEntries);
+  // Typed lookup by name must reach the same slot as the index does: the address of a bound
+  // function, null for an unbound one.
   for (int i = 0; i < kA3DEntryPointCount; ++i)
-    if (A3DEntryPointAddress(i)) bound.insert(A3DEntryPointName(i));
-  // The stand-in exports exactly the functions the plug-in calls; the other slots stay null.
-  EXPECT_EQ(bound, kCalledEntries);
+    EXPECT_EQ(A3DEntry<FARPROC>(A3DEntryPointName(i)), A3DEntryPointAddress(i)) << A3DEntryPointName(i);
   FreeA3DLibrary(module);
 }
 
 TEST(A3DBinding, VersionCheckAndInitialisation) {
   struct Case {
     const char* version;
+    int major;  // the numbers the library must report for version
+    int minor;
     bool fail;
     const char* text;  // null: accepted, the earlier text stays
   };
@@ -80,9 +93,9 @@
   // parts and gets the major text, so the major number is judged first. The last row has a good
   // version, so only the initialisation can fail.
   const Case cases[] = {
-      {"2.0", false, nullptr},     {"2.7", false, nullptr},     {"2.12", false, nullptr},
-      {"1.9", false, kMajorText},  {"3.0", false, kMajorText},  {"0.0", false, kMajorText},
-      {"2.-1", false, kMinorText}, {"1.-1", false, kMajorText}, {"2.0", true, kInitText},
+      {"2.0", 2, 0, false, nullptr},      {"2.7", 2, 7, false, nullptr},      {"2.12", 2, 12, false, nullptr},
+      {"1.9", 1, 9, false, kMajorText},   {"3.0", 3, 0, false, kMajorText},   {"0.0", 0, 0, false, kMajorText},
+      {"2.-1", 2, -1, false, kMinorText}, {"1.-1", 1, -1, false, kMajorText}, {"2.0", 2, 0, true, kInitText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.fail ? " with failing initialisation" : ""));
@@ -94,6 +107,15 @@
     HMODULE module = LoadA3DLibrary();
     // Loading succeeds even for versions that are refused; the refusal comes from InitA3DLibrary.
     ASSERT_NE(module, nullptr);
+    // Calling through the typed entry shows that the library reports the row's own numbers, so the
+    // verdict below is about that version. No row expects -99, which exposes a value left unset.
+    const auto getVersion = A3DEntry<PFA3DDllGetVersion>("A3DDllGetVersion");
+    ASSERT_NE(getVersion, nullptr);
+    int major = -99;
+    int minor = -99;
+    EXPECT_EQ(getVersion(&major, &minor), kA3DSuccess);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
     const int ok = InitA3DLibrary();
     EXPECT_EQ(ok, c.text ? 0 : 1);
     EXPECT_STREQ(GetPlugInError().GetString(), c.text ? c.text : "earlier text");
@@ -121,6 +143,30 @@
   FreeA3DLibrary(module);
 }
 
+TEST(A3DBinding, BindingAgainRestoresAClearedTable) {
+  // An accepted version and no forced failure, so only the table can decide the outcome.
+  ScopedEnv version("VEL_A3D_VERSION", "2.7");
+  ScopedEnv fail("VEL_A3D_INIT_FAIL", nullptr);
+  HMODULE module = LoadA3DLibrary();
+  ASSERT_NE(module, nullptr);
+  BindA3DEntryPoints(nullptr);
+  EXPECT_EQ(BoundEntries(), std::set<std::string>());
+  // These names still have slots, so typed lookup must pass on the null found there.
+  for (const std::string& name : kCalledEntries) EXPECT_EQ(A3DEntry<FARPROC>(name.c_str()), nullptr) << name;
+
+  BindA3DEntryPoints(module);
+  EXPECT_EQ(BoundEntries(), kCalledEntries);
+  // The names alone do not prove that the addresses are right; initialising calls through them.
+  SetPlugInError("earlier text");
+  const int ok = InitA3DLibrary();
+  EXPECT_EQ(ok, 1);
+  EXPECT_STREQ(GetPlugInError().GetString(), "earlier text");
+  if (ok) {
+    EXPECT_EQ(TerminateA3DLibrary(), kA3DSuccess);
+  }
+  FreeA3DLibrary(module);
+}
+
 TEST(A3DBinding, NoLibraryGivesTheLoadTextOverAnyEarlierText) {
   // Hiding lasts until the end of the test, so it covers both the direct load and the one made
   // inside WriteMeshesToPRC.
